The skinned frame tests repeat the same setup for each control: construct it with an owner, then set its parent in a second statement. In the tests about handing over the controls' skin, this boilerplate takes more room than the facts under test. It also hides the point that matters most there, namely which controls the frame owns and which merely sit on it. Have the tests state a control's type, owner and parent together in one place, without the repeated pairs. Controls, creation order and checks stay as they are.

The tests build their controls by hand. Each control takes one statement with `new` and an owner, and a second one with `SetParent`. The fixture does this for `frame`, `OnAnotherOwnerTheComponentOnlyStoresTheControlsSkin` does it for its counting control, and `ControlsSkinGoesToTheFramesSkinnedControlsOnce` does it five times in a row. `ControlAlreadyOnTheSkinIsNotTouched` adds three more pairs, and the resize test adds one. The pairs differ only in type, owner and parent, so the repetition carries no information beyond those three values.

The cost is more than length. `TspSkinFrame` hands its second skin to the skinned controls that the frame owns, so the owner is the decisive input of the relay tests, while the parent only says where a control sits. In the present lines `foreign` is constructed with `form` and then placed on `frame`, and the single word that makes it different is buried among four similar pairs. A forgotten `SetParent` is also easy to miss, because an owned control probably still receives the skin without a parent, and the test would then pass on a setup it did not intend.

I put a small static template, `NewControl`, into the fixture. It takes the owner and the parent, constructs a `T` with the owner, sets the parent and returns the typed pointer. Returning `T*` matters, because the tests go on to use members of the concrete class, such as `formRelay`, `changes` and `SkinRecordIndex`. A helper returning `TControl*` would need casts. A template also suits the mix of classes here, which covers a frame, windowed counting controls, a graphic control, a bevel and labels, all of which are already constructed from just an owner and offer `SetParent`.

A simpler helper could take the owner alone and always place the control on `frame`. I decide against it for two reasons. It would not serve the control that belongs on `form`, nor the frame itself, so pairs would remain. It would also hide the parent at exactly the calls where owner and parent differ. The price of two parameters is that swapping them compiles, since a windowed control is also a component. I keep the order of the present statements, owner first and parent second, and the comment on the helper says why the two are separate.

For `foreign`, the present lines run `new CountingControl(form)` and then `foreign->SetParent(frame)`. The new line is `NewControl<CountingControl>(form, frame)`, which runs the same constructor and the same `SetParent` call, so the control is still owned by the form and placed on the frame. For `control` in the same test, `NewControl<CountingControl>(frame, frame)` gives the frame as both owner and parent. Reading the two calls side by side now shows the one difference that the test is about.

Order needs care, because some of it is significant. In the label test the record has to exist before a label takes the skin, so both labels stay after `AddControl`, and `onSkin` still takes the skin only after `elsewhere` exists. `counting` still comes after `SkinDataName` is set to "nosuch". In `SetUp` the frame is still created after `form->Show()` and gets its bounds afterwards, and the component still follows its frame. `frameOnly` still has `formRelay` cleared right after it is placed, before any skin is handed over.

The helper is static because it needs nothing from the fixture, and that lets `SetUp` use it before `frame` has a value. It adds no ownership of its own: the class library's owner stays responsible for the control, as it is now, so the raw pointer is the right return type. I leave the component objects out of this, because `TspSkinFrame` has an owner but no parent, and `new` remains the plain way to create it.

No new test is needed, since the behaviour under test does not move. The existing checks pin the setup well enough: `foreign->SkinData()` must still be null while the frame's own four controls hold the skin, and `onSkin->SkinRecordIndex()` must still be 0 after the hand-over. If the owner and parent were mixed up at `foreign`, the null check would probably fail at once.

@@ -52,11 +52,18 @@
 
 class SkinFrame : public SkinnedFormGui {
  protected:
+  // A new T owned by `owner` and placed on `parent`. Both are named at every call because the
+  // component's relay goes by the owner, while the parent only says where the control sits.
+  template <class T>
+  static T* NewControl(TComponent* owner, TWinControl* parent) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+  }
   void SetUp() override {
     SkinnedFormGui::SetUp();
     form->Show();
-    frame = new TFrame(form);
-    frame->SetParent(form);
+    frame = NewControl<TFrame>(form, form);
     frame->SetBounds(10, 10, 200, 120);
     component = new TspSkinFrame(frame);
     // Messages left from creating the windows are handled here, before a test starts to observe
@@ -216,8 +223,7 @@
   auto* loose = new TspSkinFrame(form);
   EXPECT_EQ(loose->Frame(), nullptr);
   EXPECT_STREQ(form->WindowProc.target_type().name(), before);
-  auto* control = new CountingControl(form);
-  control->SetParent(form);
+  auto* control = NewControl<CountingControl>(form, form);
   TspSkinData other(nullptr);
   // Marked as not empty, so that emptiness cannot be the reason why the control below stays
   // without a skin.
@@ -229,19 +235,14 @@
 }
 
 TEST_F(SkinFrame, ControlsSkinGoesToTheFramesSkinnedControlsOnce) {
-  auto* control = new CountingControl(frame);
-  control->SetParent(frame);
+  auto* control = NewControl<CountingControl>(frame, frame);
   // Reached only by a frame's relay, as the cool bar and the rich edit are.
-  auto* frameOnly = new CountingControl(frame);
-  frameOnly->SetParent(frame);
+  auto* frameOnly = NewControl<CountingControl>(frame, frame);
   frameOnly->formRelay = false;
   // Placed on the frame but owned by the form: not the frame's.
-  auto* foreign = new CountingControl(form);
-  foreign->SetParent(frame);
-  auto* graphic = new TspGraphicSkinControl(frame);
-  graphic->SetParent(frame);
-  auto* bevel = new TspSkinBevel(frame);
-  bevel->SetParent(frame);
+  auto* foreign = NewControl<CountingControl>(form, frame);
+  auto* graphic = NewControl<TspGraphicSkinControl>(frame, frame);
+  auto* bevel = NewControl<TspSkinBevel>(frame, frame);
   TspSkinData& skin = memory.Skin();
   component->SetCtrlsSkinData(&skin);
   EXPECT_EQ(graphic->SkinData(), &skin);
@@ -262,16 +263,13 @@
   // The record must exist before any label takes the skin, because the label looks up its index at
   // that moment. As the first record it gets index 0.
   memory.AddControl<TspDataSkinStdLabelControl>("stdlabel");
-  auto* onSkin = new TspSkinStdLabel(frame);
-  onSkin->SetParent(frame);
-  auto* elsewhere = new TspSkinStdLabel(frame);
-  elsewhere->SetParent(frame);
+  auto* onSkin = NewControl<TspSkinStdLabel>(frame, frame);
+  auto* elsewhere = NewControl<TspSkinStdLabel>(frame, frame);
   onSkin->SetSkinData(&skin);
   ASSERT_EQ(onSkin->SkinRecordIndex(), 0);
   // A look-up now would find nothing: the label shows whether it was re-skinned.
   onSkin->SkinDataName = "nosuch";
-  auto* counting = new CountingControl(frame);
-  counting->SetParent(frame);
+  auto* counting = NewControl<CountingControl>(frame, frame);
   counting->SetSkinData(&skin);
   // Read after the control took the skin itself, so that change is not charged to the hand-over.
   const int changes = counting->changes;
@@ -283,8 +281,7 @@
 }
 
 TEST_F(SkinFrame, ResizingAStretchedBackgroundLetsTheControlsShowItAnew) {
-  auto* control = new CountingControl(frame);
-  control->SetParent(frame);
+  auto* control = NewControl<CountingControl>(frame, frame);
   control->SetBounds(5, 5, 40, 20);
   control->HandleNeeded();
   component->SetSkinData(&Skin(-1, false, spstFull));
